The scheduler tests are built once for the HLE scheduler and once for the fiber scheduler, but they never check how that mode is chosen. The start-up code clears `PSX_HLE_SCHEDULER` and passes a default, so the documented override by that variable goes untested, and nothing states outright that a build runs under the mode it is named for. Please cover the choice in both builds: values that turn the HLE scheduler on or off, an empty value falling back to the default, and the first answer being kept. A fixture test in the wrong mode should say so immediately.

Many of the cases serve both builds, and what sets the builds apart in those cases at run time is the scheduler mode. `s_mode_set` arranges it during static initialisation: it unsets `PSX_HLE_SCHEDULER` and passes 0 or 1 to `psx_hle_scheduler_set_default`, depending on `KV_FIBER_SCHEDULER`. After that the fixture simply trusts that the process ended up in the right mode.

The header promises more than this exercises. `PSX_HLE_SCHEDULER` decides when it is set and non-empty, a first character of 0 means off, and otherwise the default passed at start-up applies. The answer is settled by the first call of `psx_hle_scheduler_enabled` and kept. Because the start-up code removes the variable, the override part of that rule is exactly what these builds cannot reach. Someone who misread the variable, for example by treating an empty string as off, could leave the thread-switching cases green.

The difficulty is that the decision is made once per process. I cannot loop over several values in the test process, since only the first would count, and the fixture cases need that process to stay in its own mode. A forked child is not enough either, because it would inherit a decision that the parent may already have made. So each value needs a child that starts the program afresh, which is what GoogleTest's threadsafe death-test style provides. In such a child the static initialiser runs again, clears the variable and passes the build's default, and the death-test statement then sets the value under examination before asking for the mode for the first time.

The child has to report the answer to its parent, and an exit status is the simplest channel. I use 10 for the fiber scheduler and 11 for the HLE scheduler instead of 0 and 1, because the crash checks expect the runtime's fatal paths to exit with status 1, and a crash must not pass for an answer. `std::_Exit` ends the child without running destructors, and `<cstdlib>` provides it. The matcher for the child's error output stays empty, since only the status matters here.

Five values are enough. Both `1` and `yes` must give the HLE scheduler, which shows that any first character other than 0 means on. Both `0` and `01` must give the fiber scheduler, which shows that the first character decides and not the numeric value. The empty string must give whatever the build passes as its default. I do not call `psx_hle_scheduler_set_default` a second time inside the child to try both defaults, because the two builds already pass one each, and a repeated call before the decision would rest on behaviour the header does not spell out.

Take `01` in the HLE build. Today, exporting it in the shell has no effect: `unsetenv` discards it, the default of 1 is passed, and no check looks at the value. With the new case a fresh child sets it after start-up, `psx_hle_scheduler_enabled` answers 0, and the child exits with 10, as the case expects. The empty value gives 11 in the HLE build and 10 in the fiber build, so the same row checks the fallback against both defaults.

Keeping the first answer can be checked in the test process itself. The case asks for the mode, then passes the opposite default and sets the variable to the opposite value, and asks again. Both answers must match the build. Afterwards it unsets the variable and passes the original default back, so that even a runtime that wrongly changed its mind would have its inputs put right before the following cases.

The fixture should state its assumption as well. An `ASSERT_EQ` at the start of its set-up, right after the base class has prepared the machine, stops a case before its body when the mode is wrong and prints a message naming the cause. Without it, a wrong mode would probably surface as differing thread records, which is a much less direct clue. All these checks need the build's mode as a boolean, so I introduce `kHleMode` beside the start-up code and use it for the default too, which leaves one definition of what the build means.

The mode cases do not need guest RAM or a stand-in BIOS, so they use plain `TEST` instead of the fixture. This also ensures that no fixture set-up asks for the mode before the child has set its variable. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so they need a suite name of their own. I define it per build next to `KV_SUITE`, which keeps test names distinct between the two programs.

Nothing in the runtime has to change, because the expectations come straight from the rule in the scheduler header. The cost is five extra program starts in each build. The style flag goes back to fast after the loop, so later death tests are not slowed down by it. The opening comment also needs a few words, since it says the mode is decided once per process and the new cases work around exactly that.

@@ -1,6 +1,7 @@
 // The scheduler loop and ChangeThread over TCBs in guest RAM. Built twice:
 // once with the HLE scheduler and once with the fiber scheduler (the mode is
-// decided once per process), from the same cases.
+// decided once per process), from the same cases. The choice of the mode is
+// tested in fresh processes of either build.
 #include <csetjmp>
 #include <cstdlib>
 #include <vector>
@@ -15,8 +16,10 @@
 #endif
 #if KV_FIBER_SCHEDULER
 #define KV_SUITE FiberScheduler
+#define KV_MODE_SUITE FiberSchedulerMode
 #else
 #define KV_SUITE HleScheduler
+#define KV_MODE_SUITE HleSchedulerMode
 #endif
 
 using corefix::g_ctx;
@@ -25,10 +28,13 @@
 
 namespace {
 
+// The mode this build is for.
+constexpr bool kHleMode = !KV_FIBER_SCHEDULER;
+
 // The mode is fixed before the first test asks for it.
 [[maybe_unused]] const bool s_mode_set = [] {
     unsetenv("PSX_HLE_SCHEDULER");
-    psx_hle_scheduler_set_default(KV_FIBER_SCHEDULER ? 0 : 1);
+    psx_hle_scheduler_set_default(kHleMode ? 1 : 0);
     return true;
 }();
 
@@ -86,6 +92,7 @@
     void SetUp() override
     {
         corefix::Machine::SetUp();
+        ASSERT_EQ(psx_hle_scheduler_enabled() != 0, kHleMode) << "the process runs the other build's scheduler";
         s_seen.clear();
         s_result = -1;
         g_sched_return_tcb = 0;
@@ -373,6 +380,46 @@
 }
 #endif
 
+// ---- the choice of the mode -----------------------------------------------------------------
+
+// How a child reports its mode; a fatal path exits with 1 instead.
+constexpr int kExitFiber = 10, kExitHle = 11;
+
+// Ends a fresh child with the mode it decides under this value of the variable.
+void exit_with_mode_under(const char* value)
+{
+    setenv("PSX_HLE_SCHEDULER", value, 1);
+    std::_Exit(psx_hle_scheduler_enabled() ? kExitHle : kExitFiber);
+}
+
+TEST(KV_MODE_SUITE, TheVariableOverridesTheDefaultUnlessItIsEmpty)
+{
+    struct Case {
+        const char* value;
+        bool hle;
+    };
+    // The mode is decided once per process: every child is a fresh one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case& c : {Case{"1", true}, Case{"yes", true},     // any other first character: on
+                          Case{"0", false}, Case{"01", false},    // a first character of 0: off
+                          Case{"", kHleMode}}) {                  // as if it were not set
+        SCOPED_TRACE(::testing::Message() << "PSX_HLE_SCHEDULER=\"" << c.value << "\"");
+        EXPECT_EXIT(exit_with_mode_under(c.value), ::testing::ExitedWithCode(c.hle ? kExitHle : kExitFiber), "");
+    }
+    GTEST_FLAG_SET(death_test_style, "fast");
+}
+
+TEST(KV_MODE_SUITE, TheFirstAnswerIsKept)
+{
+    EXPECT_EQ(psx_hle_scheduler_enabled() != 0, kHleMode);
+    // Neither a later default nor the variable changes a decided mode.
+    psx_hle_scheduler_set_default(kHleMode ? 0 : 1);
+    setenv("PSX_HLE_SCHEDULER", kHleMode ? "0" : "1", 1);
+    EXPECT_EQ(psx_hle_scheduler_enabled() != 0, kHleMode);
+    unsetenv("PSX_HLE_SCHEDULER");
+    psx_hle_scheduler_set_default(kHleMode ? 1 : 0);
+}
+
 // ---- host clock ------------------------------------------------------------------------------
 
 #if !KV_FIBER_SCHEDULER
